The slow-download tests of the update run only ask that at least three downloads are partial at once, always with the same number allowed. Nothing in them fails if a run starts more transfers than `eszamanli_indirme` permits, or if a setting of one still fetches two files together. That setting decides how hard a run leans on the patch server, so its upper bound should be pinned down: for one, three and eight downloads allowed, and also for what a pause holds and what a stop leaves behind. Runs that allow several must still overlap.

The slow release exists so that many bodies are on their way at the same moment, and `YavasCalisma` runs it on a thread of its own. The tests built on it look at the partial `.yeni` files through `yarimlar` and then check a lower bound: `tutulan.size()` and `kalan.size()` must both be at least 3. That proves downloads overlap. It says nothing about how many may overlap.

The gap shows with a concrete case. Suppose a fault in the pool makes it open all 12 files of the slow release at once although `HAVUZ` is 8. The pause test then holds 12 partial files, and 12 satisfies `EXPECT_GE(tutulan.size(), 3u)`. The stop test keeps 12 partial files and is equally content. With an upper bound beside each lower bound, 12 is compared with 8 and both tests fail.

Those two places are the cheapest to sharpen, because the files stand still there. During the pause the test has already waited for two equal looks at the files, and after the stop the worker thread has been joined. A plain count of the map is therefore exact, and `EXPECT_LE` against `HAVUZ` needs no further care. The release has more files than `HAVUZ`, so the bound can really be broken.

Both tests use one setting, though, and a pool that ignores the setting and always runs eight would still pass them. `YamaSecenekleri` describes `eszamanli_indirme` as the number of downloads in flight, so the natural check runs the same slow release with several values. I take 1, 3 and `HAVUZ`. A value of 1 is the most telling, since a second partial file there is already wrong.

For that the fixture has to accept the number of downloads. I give the constructor of `YavasCalisma` two parameters, with defaults that keep `YavasCalisma c;` meaning what it means today: `HAVUZ` in flight and 12 files. The alternative is to repeat the server set-up, the thread and the stop-and-join destructor inside the new test, and a copy of that clean-up is easy to get wrong. The release `r` moves from a default member initialiser to the constructor's initialiser list, because its length now depends on an argument.

The number of files matters for the running time. The server sends 1024 bytes every 2 ms under `yavas=2`, so the smallest body of 600000 bytes takes 586 pieces, or roughly 1.2 s. Twelve files one at a time would need more than 14 s. I therefore ask for three files more than may be in flight. With one allowed that is four files and a little under 5 s. With 3 and 8 allowed it is two rounds, about 2.4 s each. Three files to spare are enough for an excess to become visible.

Counting while the run is moving is the delicate part. `yarimlar` reads the sizes one after another, so one look is not a snapshot of a single instant. With one download allowed, it may read `v/0.bin.yeni` just before its last bytes arrive, lose the processor, and then read `v/1.bin.yeni` after that transfer has begun. The look reports two partial files although they never overlapped, and a correct run would fail the test now and then.

So I take two looks in succession and count only the paths that are partial in both. Such a file had started before the first look ended and was not complete when the second began, so all counted files were under way together at the moment between the looks. In the example above, the first look holds `v/0.bin` and `v/1.bin`, the second only `v/1.bin`, and the count is 1. The method can miss an overlap that lasts for microseconds, but it does not invent one, and that is the right side to err on for an upper bound. It relies on a partial file only growing, which should hold here because the only fault asked of the server is slowness.

The sampling loop also has to know when the run is over. `sonuc` and `bitis` are plain members written by the worker, so reading them before the join would be a data race. I add an atomic flag, `bitti`, which the worker sets as its last action, and the test polls it every 2 ms. The flag is declared before `isci`, so it is already constructed when the thread starts. `sonuc` and `bitis` are read only after the join, as the existing tests do.

An upper bound alone would be satisfied by a run in which nothing was ever seen, so the new test also wants a minimum. The strictest form would require the maximum to equal the setting. I hold back from that, because a loaded machine, or Wine filling 256 KiB blocks, could keep the last slot from being partial at the same moment as the others. The present tests are just as careful when they ask for 3 out of 8. I ask for at least `std::min(adet, 2u)`: one partial file when one is allowed, and real overlap when more are.

At the end the new test checks that the run returned 0, that the game folder equals the release, and that the log names the files in list order. The bound is then measured on runs that did their whole job, not on ones that ended early. `SCOPED_TRACE` names the setting, as it would otherwise be unclear which of the three passes failed.

I leave the driver test that kills processes without this bound. Its runs follow one another in the same folder, and a later run may well add partial files to those an earlier kill left behind, so a count there would not describe a single run. The opening comment of the tests lists what they cover, so it gains the new property, and the fixture's comment now says that `HAVUZ` is only the default.

@@ -2,7 +2,8 @@
 // order are put in place and logged in list order, the first failure in list
 // order is the run's, a pause holds and a stop ends every transfer, a kill
 // leaves only resumable or complete temporary files, connections are kept
-// from file to file, and a release of many tiny files runs in bounded
+// from file to file, no more downloads run at once than the setting allows,
+// and a release of many tiny files runs in bounded
 // descriptors, threads and memory.
 #include <gtest/gtest.h>
 
@@ -149,9 +150,10 @@
 // A release whose bodies trickle in, so that many are in flight at once;
 // each longer than one read of the WinHTTP backend (256 KiB), which Wine
 // fills before it returns.
-test::Yayin yavas_yayin() {
+constexpr int YAVAS_DOSYA = 12;
+test::Yayin yavas_yayin(int dosya_adedi = YAVAS_DOSYA) {
   test::Yayin r;
-  for (int i = 0; i < 12; ++i)
+  for (int i = 0; i < dosya_adedi; ++i)
     r.dosyalar.push_back({"v/" + std::to_string(i) + ".bin", govde(600000 + 1000 * i, 30 + i)});
   return r;
 }
@@ -169,6 +171,18 @@
   return v;
 }
 
+// How many downloads were under way together at one moment: those partial in
+// two looks, one after the other. A single look reads the sizes one by one,
+// and a file may end and the next begin while it does.
+size_t suren_adet(const test::GuncelleOrtami& o, const test::Yayin& r) {
+  const auto once = yarimlar(o, r);
+  const auto sonra = yarimlar(o, r);
+  size_t n = 0;
+  for (const auto& g : once)
+    if (sonra.count(g.first) != 0) ++n;
+  return n;
+}
+
 bool yarim_bekle(const test::GuncelleOrtami& o, const test::Yayin& r, size_t n) {
   const auto son = std::chrono::steady_clock::now() + 60s;
   while (yarimlar(o, r).size() < n) {
@@ -178,23 +192,28 @@
   return true;
 }
 
-// An update run of the slow release with HAVUZ in flight, on a thread of its
-// own from construction; a test that ends early stops it.
+// An update run of the slow release with `eszamanli` downloads in flight
+// (HAVUZ unless told otherwise), on a thread of its own from construction; a
+// test that ends early stops it. `sonuc` and `bitis` are read after the join;
+// `bitti` may be read at any time.
 struct YavasCalisma {
   test::GuncelleOrtami o;
-  const test::Yayin r = yavas_yayin();
+  const test::Yayin r;
   Yama* y = nullptr;
   int sonuc = -1;
   std::chrono::steady_clock::time_point bitis;
+  std::atomic<bool> bitti{false};
   std::thread isci;
 
-  YavasCalisma() {
-    o.secenek.eszamanli_indirme = HAVUZ;
+  explicit YavasCalisma(unsigned eszamanli = HAVUZ, int dosya_adedi = YAVAS_DOSYA)
+      : r(yavas_yayin(dosya_adedi)) {
+    o.secenek.eszamanli_indirme = eszamanli;
     o.yayin->yayinla(r);
     y = &o.yeni_yama("yavas=2");
     isci = std::thread([this] {
       sonuc = y->guncelle();
       bitis = std::chrono::steady_clock::now();
+      bitti.exchange(true);
     });
   }
   ~YavasCalisma() {
@@ -228,12 +247,35 @@
   std::this_thread::sleep_for(1s);
   EXPECT_TRUE(yarim) << "fewer than 3 downloads at once";
   EXPECT_GE(tutulan.size(), 3u);
+  EXPECT_LE(tutulan.size(), HAVUZ) << "more downloads held than may be in flight";
   EXPECT_EQ(yarimlar(o, r), tutulan) << "a transfer went on while paused";
   EXPECT_EQ(o.ileti_sayisi.load(), iletiler) << "progress moved while paused";
   y.duraklat.exchange(false);
   c.isci.join();
   EXPECT_EQ(c.sonuc, 0);
   EXPECT_EQ(test::oyun_dosyalari(o.oyun), test::yayin_agaci(r));
+}
+
+// The setting bounds the downloads under way at once: one allowed means one at
+// a time, more allowed means several together but no more than that. Three
+// files more than may be in flight, so that an excess would show.
+TEST(IndirmeHavuzu, AyniAndaEnCokAyarKadar) {
+  for (unsigned adet : {1u, 3u, HAVUZ}) {
+    SCOPED_TRACE("in flight: " + std::to_string(adet));
+    YavasCalisma c(adet, static_cast<int>(adet) + 3);
+    size_t en_cok = 0;
+    while (!c.bitti.load()) {
+      en_cok = std::max(en_cok, suren_adet(c.o, c.r));
+      std::this_thread::sleep_for(2ms);
+    }
+    c.isci.join();
+    EXPECT_EQ(c.sonuc, 0);
+    EXPECT_LE(en_cok, adet) << "more downloads at once than the setting allows";
+    // Not the full number: a loaded machine may hold one of them back.
+    EXPECT_GE(en_cok, std::min(adet, 2u)) << "the downloads did not overlap";
+    EXPECT_EQ(indirilenler(c.o), yollar(c.r));
+    EXPECT_EQ(test::oyun_dosyalari(c.o.oyun), test::yayin_agaci(c.r));
+  }
 }
 
 // A stop with several transfers under way ends the run soon, with every
@@ -254,6 +296,7 @@
   for (const auto& d : o.durumlar()) EXPECT_NE(d.asama, "hata") << d.ham;
   const auto kalan = yarimlar(o, r);
   EXPECT_GE(kalan.size(), 3u);
+  EXPECT_LE(kalan.size(), HAVUZ) << "more partial downloads than may be in flight";
 
   EXPECT_EQ(o.yeni_yama().guncelle(), 0);
   for (const auto& [yol, n] : kalan) {
